When a check of a single pixel in the comparison chart tests fails, its output is hard to use. Colours print as decimal integers, although the code writes them in hex. The dark-axis and top-edge checks print only a false boolean, and the legend swatch check prints only a count. We want these failures to give the pixel's position and its colour in hex, along with what was wanted there. A position outside the picture should also fail such a check, because the colour read there means nothing. What counts as correct inside the picture stays the same.

The single-pixel checks in these tests all read a colour with QImage::pixel and hand the result to a GoogleTest macro. QRgb is a plain unsigned int, so GoogleTest has no idea that it holds a colour. The comparisons are right, but a failure says too little to act on, and that matters in picture tests, where the message is usually the only thing I have before I render the chart myself.

The check in the test without panels shows this well. It compares the pixel at the first swatch's centre with RunColors[0], which is 0xFF0004E0. If that swatch were left white, the failure would print 4294967295 against 4278191328. I would have to convert both numbers to hex to learn that white stands where blue belongs, and the coordinates would still be missing, because the macro only repeats the expression legendSwatches[0].center().

The checks at the two ends of the axis are worse. They wrap IsDark around the pixel and pass a bool to EXPECT_TRUE, so a failure reports false and neither the colour nor the place. A slightly too light axis and a plot rectangle that is off by one row would look identical. The top-edge check at the end loses even more, since it folds three rows into one bool named colored and then asserts on that alone.

The swatch check in the legend test counts the matching pixels and compares the count with width times height. When it fails, I learn how many pixels are wrong but not where the first one is. A blended border and a swatch drawn one pixel to the side can give the same count, and they call for different fixes.

There is a second weakness behind the same calls. Qt leaves the result of QImage::pixel undefined for a position outside the image. An equality check would most likely fail there by luck, but the check that a mark's line does not run through a label is an EXPECT_NE against MarkColor. Almost any value satisfies it, so a label laid out beyond the picture could pass without a real pixel being looked at. The IsDark checks have the same hole whenever the returned value happens to have low channels.

I want small predicate functions that return testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. PixelIs, PixelIsNot and PixelIsDark each look at one position, and EXPECT_TRUE prints their message on failure. The call sites stay about as short as they are now, and the context streamed after the macro, such as the row name and the panel, still works.

The alternative is to stream the colour and position after each existing macro. That repeats the same formatting at every site, and the next check somebody writes would probably forget it. It also does nothing about positions outside the image. A custom printer for QRgb is not possible either, because the type is only an alias of unsigned int, and such a printer would apply to every unsigned value.

For the text, ColorText writes eight upper-case hex digits after 0x, alpha included. That is how RunColors and the style constants are written in the headers, so a colour from a failure message can be searched for directly. Keeping the alpha matters, because the comparison covers all 32 bits. Two colours that differ only in alpha would otherwise print the same and make the message look absurd. The padding to eight digits covers a colour whose alpha is small or zero.

PixelText gives the position and then either the colour or the fact that the position lies outside the picture, with the picture's size. With the white swatch from before, and supposing its centre is at (40, 700), the failure now says "the pixel at (40, 700) is 0xFFFFFFFF, want 0xFF0004E0". Each predicate asks image.valid first, so an outside position fails all three, including PixelIsNot, where it could slip through before.

That makes the checks stricter only for positions outside the image. For any position inside it, the conditions are the same equality, inequality and IsDark as now. I expect every current check to hold, since each one looks at a swatch, an axis end, a leader, a label or a plot's top edge that belongs in the picture. The loop over a label does reach one row above and one row below it, but labels are meant to stay inside their plot, so those rows should still lie in the image.

For the swatch I use IsFilledWith, which walks the area row by row and returns the first failing PixelIs. It passes exactly when the count equals the area: if every pixel matches, the count is full, and one mismatch breaks both. An empty rectangle passes in both forms, but the assertion just above already requires the swatch to lie in the picture. I keep the separate check of the centre, because it says something different when only the border is wrong.

The top-edge test needs different handling, because it wants the colour in any one of three rows, and three separate expectations would demand it in all of them. So the loop keeps its bool and also collects the PixelText of each row, and the assertion prints the wanted colour and the rows. If the line were clipped away, I would see three colours at known coordinates, and I could tell a grid line or background from a line that is merely blended.

The leader check computes its position inline with a conditional, which is hard to read inside another call, so I give the point a name, atLine. Its message also gains the panel number, because the test goes through the panels of each picture and a mark index alone does not say which plot to look at. The check on the crossed line already names its panel and label, so there only the macro's condition changes.

Since these helpers now decide whether other tests pass, they deserve a test of their own. A picture of two by one pixels is enough: one pixel in the background colour and one in RunColors[0]. The test pins the exact message for a wrong colour, the acceptance of a right one, and the failure of all three predicates at (2, 0), just past the right edge. It also pins that a fill check names the first pixel that differs. None of this depends on how the chart is laid out, so a later change of the layout cannot disturb it.

@@ -45,6 +45,68 @@
 
 bool IsDark(QRgb color) {
   return qRed(color) < 100 && qGreen(color) < 100 && qBlue(color) < 100;
+}
+
+// A colour as the chart's constants are written: 0xAARRGGBB.
+std::string ColorText(QRgb color) {
+  const QString digits = QString::number(color, 16).toUpper();
+  return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// What a failed check of one pixel says of it: its place and the colour it has.
+std::string PixelText(const QImage& image, const QPoint& at) {
+  const std::string place =
+      "the pixel at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  if (image.valid(at)) return place + " is " + ColorText(image.pixel(at));
+  return place + " lies outside the " + std::to_string(image.width()) + " x " +
+         std::to_string(image.height()) + " picture";
+}
+
+// Checks of one pixel. Each fails outside the picture, where QImage::pixel returns no colour of
+// its own.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb color) {
+  if (image.valid(at) && image.pixel(at) == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(image, at) << ", want " << ColorText(color);
+}
+
+testing::AssertionResult PixelIsNot(const QImage& image, const QPoint& at, QRgb color) {
+  if (image.valid(at) && image.pixel(at) != color) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << PixelText(image, at) << ", want any colour but " << ColorText(color);
+}
+
+testing::AssertionResult PixelIsDark(const QImage& image, const QPoint& at) {
+  if (image.valid(at) && IsDark(image.pixel(at))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(image, at) << ", want a dark one";
+}
+
+// Every pixel of `area` has `color`; a failure names the first that has not.
+testing::AssertionResult IsFilledWith(const QImage& image, const QRect& area, QRgb color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const testing::AssertionResult pixel = PixelIs(image, QPoint(x, y), color);
+      if (!pixel) return pixel;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PixelChecks, AFailureNamesThePlaceAndTheColours) {
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.fill(Background);
+  image.setPixel(1, 0, RunColors[0]);
+  EXPECT_TRUE(PixelIs(image, QPoint(1, 0), RunColors[0]));
+  EXPECT_STREQ(PixelIs(image, QPoint(0, 0), RunColors[0]).message(),
+               "the pixel at (0, 0) is 0xFFFFFFFF, want 0xFF0004E0");
+  EXPECT_STREQ(IsFilledWith(image, image.rect(), Background).message(),
+               "the pixel at (1, 0) is 0xFF0004E0, want 0xFFFFFFFF");
+
+  const QPoint outside(2, 0);
+  EXPECT_FALSE(PixelIs(image, outside, Background));
+  EXPECT_FALSE(PixelIsNot(image, outside, Background));
+  EXPECT_FALSE(PixelIsDark(image, outside));
+  EXPECT_STREQ(PixelIsDark(image, outside).message(),
+               "the pixel at (2, 0) lies outside the 2 x 1 picture, want a dark one");
 }
 
 TEST(ComparisonChart, EachRunsColourAppearsInThePanelsWhereItHasData) {
@@ -87,9 +149,8 @@
   for (std::size_t r = 0; r < RunColors.size(); ++r) {
     const QRect swatch = picture.layout.legendSwatches[r];
     ASSERT_TRUE(picture.image.rect().contains(swatch)) << r;
-    EXPECT_EQ(picture.image.pixel(swatch.center()), RunColors[r]) << r;
-    EXPECT_EQ(CountColor(picture.image, swatch, RunColors[r]), swatch.width() * swatch.height())
-        << r;
+    EXPECT_TRUE(PixelIs(picture.image, swatch.center(), RunColors[r])) << "swatch " << r;
+    EXPECT_TRUE(IsFilledWith(picture.image, swatch, RunColors[r])) << "swatch " << r;
     for (int k = 0; k < PatternCount; ++k) {
       EXPECT_FALSE(swatch.intersects(picture.layout.plots[k])) << r << " over panel " << k;
     }
@@ -138,8 +199,8 @@
     return plot.left() + (std::log2(bytes) - 10) / 8 * (plot.right() - plot.left());
   };
   // The axis runs along the plot's bottom, with a tick below it at each power of two.
-  EXPECT_TRUE(IsDark(image.pixel(plot.left(), plot.bottom())));
-  EXPECT_TRUE(IsDark(image.pixel(plot.right(), plot.bottom())));
+  EXPECT_TRUE(PixelIsDark(image, plot.bottomLeft())) << "the axis at its left end";
+  EXPECT_TRUE(PixelIsDark(image, plot.bottomRight())) << "the axis at its right end";
   std::vector<int> ticks;
   for (int x = plot.left() - 2; x <= plot.right() + 2; ++x) {
     if (IsDark(image.pixel(x, plot.bottom() + 2))) ticks.push_back(x);
@@ -301,16 +362,16 @@
               << row.name << " mark " << m;
           EXPECT_EQ(std::max(leader.x1(), leader.x2()), onRight ? label.left() - 2 : xs[m] - 1)
               << row.name << " mark " << m;
-          EXPECT_EQ(picture.image.pixel(onRight ? xs[m] + 1 : xs[m] - 1, leader.y1()),
-                    MarkTextColor)
-              << row.name << " mark " << m;
+          const QPoint atLine(onRight ? xs[m] + 1 : xs[m] - 1, leader.y1());
+          EXPECT_TRUE(PixelIs(picture.image, atLine, MarkTextColor))
+              << row.name << " panel " << p << " mark " << m << ": its leader beside its line";
         }
         for (std::size_t other = 0; other < xs.size(); ++other) {
           if (other == m || xs[other] < label.left() || xs[other] > label.right()) continue;
           EXPECT_TRUE(beside) << row.name << ": a moved label lies across another's line";
           crossed = true;
           for (int y = label.top() - 1; y <= label.bottom() + 1; ++y) {
-            EXPECT_NE(picture.image.pixel(xs[other], y), MarkColor)
+            EXPECT_TRUE(PixelIsNot(picture.image, QPoint(xs[other], y), MarkColor))
                 << row.name << " panel " << p << ": mark " << other << "'s line runs through "
                 << "label " << m << " at y " << y;
           }
@@ -330,7 +391,7 @@
   const TChartPicture picture = DrawComparisonChart(chart, DefaultChartWidth, DefaultChartHeight);
   EXPECT_TRUE(picture.layout.plots.empty());
   ASSERT_EQ(picture.layout.legendSwatches.size(), 1u);
-  EXPECT_EQ(picture.image.pixel(picture.layout.legendSwatches[0].center()), RunColors[0]);
+  EXPECT_TRUE(PixelIs(picture.image, picture.layout.legendSwatches[0].center(), RunColors[0]));
 }
 
 TEST(ComparisonChart, AnySizeFromOnePixelDraws) {
@@ -453,10 +514,12 @@
   // Over counts 2 to 4 of 1 to 4096, where every rate lies above the top.
   const int x = plot.left() + plot.width() / 8;
   bool colored = false;
+  std::string seen;
   for (int y = plot.top(); y <= plot.top() + 2; ++y) {
-    colored = colored || picture.image.pixel(x, y) == RunColors[0];
-  }
-  EXPECT_TRUE(colored);
+    colored = colored || PixelIs(picture.image, QPoint(x, y), RunColors[0]);
+    seen += "\n  " + PixelText(picture.image, QPoint(x, y));
+  }
+  EXPECT_TRUE(colored) << "want " << ColorText(RunColors[0]) << " in one of these:" << seen;
 }
 
 }  // namespace
